The page's seven members are spelled out three times: when a page is copied, when its 56-byte record is read, and when that record is written. The reader and the writer also repeat the byte offsets, and only a comment asks that they be changed together. A slip in one of them compiles and corrupts saved pages silently. State the members and their offsets in a single place that copying, reading and writing all follow, and make the build fail if the fields overlap, leave a gap or do not end exactly at byte 56. Stored bytes and copying results must stay as they are.

The page has seven stored members: Color, HRes, VRes, PageRect, DrawRect, UseDrawRect and CenterOnDrawRect. Assign, ReadData and WriteData each name all seven by hand. ReadData and WriteData also each carry the literal offsets 2, 6, 14, 22, 38, 54 and 55. The two sets of offsets agree today, so this is not a wrong result that I am repairing. What is weak is that the agreement rests on the file's opening comment, which says the two functions must be changed together.

The cost of breaking that agreement is high because nothing notices it. Suppose someone mistypes the VRes offset in WriteData as 13. VRes then goes into bytes 13 to 20 and overwrites the last byte of HRes, which occupies bytes 6 to 13. ReadData still takes VRes from byte 14. The file compiles, the record is still 56 bytes long, and both resolutions generally come back wrong. Assign has a milder version of the same risk: a member left out there is simply not copied.

So I want one list that pairs each member with its offset, and I want the three functions to walk it. Pointers to members suit this well, because the same list then works on the page being read, the page being written and the pair of pages in a copy. ForEachPageField calls a visitor with an offset and a member pointer, seven times, in the order the present code uses. The members are public in T_Page, so the helper can live in the anonymous namespace and the class declaration needs no change.

I considered giving both functions named offset constants instead. That would remove the duplicated numbers, but the pairing of constant and member would still be written twice, so a swapped HRes and VRes in one function would still compile. I also considered a cursor that advances through the record without any offsets. It is shorter, but the offsets are the stored format, and a maintainer comparing the code with bytes from an old file wants to see 22 next to PageRect without adding up sizes.

Explicit offsets in one place can still be mistyped, so the list needs a check. Pointers to members are usable in constant expressions, which means the compiler can walk the list itself. StoredFieldsFillRecord starts after the two reserved bytes, requires each field to begin where the previous one ends, and requires the last one to end at kPageRecordSize. A static_assert on it turns an inconsistent layout into a build failure. With the slip from above, the entry for VRes says 13 while the preceding field ends at 14, so the file does not compile.

The visitor receives members of four types, so the right byte helper has to be chosen by type. I add small overloads, PutField and TakeField, next to a StoredSize for the same type: 4 bytes for int32_t, 8 for double, 16 for TPixelRect and 1 for bool. The overloads for numbers and rectangles forward to PutInt32, PutPageDouble, PutRect and their Take counterparts, which I leave alone. Renaming those helpers into overloads would save a few lines, but it would touch the code that decides the byte order for no gain in safety.

Overload resolution deserves a moment of care, because bool, int32_t and double convert into each other. The visitor passes the member itself, so its exact type is known and the exact overload wins when writing. When reading, TakeField takes a non-const reference, and such a reference cannot bind through a conversion at all. TColor is an alias of int32_t, so Color uses the four-byte pair, as it does now.

Two details of the format must survive. The reserved bytes 0 and 1 are ignored on reading and written as 0. That still holds, since the list does not visit them and WriteData still zeroes the whole buffer first. The flags accept any non-zero byte as true but are stored as 0 or 1. That rule moves from the two functions into the bool overloads, and its comment goes with it.

For a concrete page, take Color 255, HRes 1.0 and UseDrawRect true. The present WriteData puts FF 00 00 00 at bytes 2 to 5, seven bytes ending in F0 and then 3F at bytes 6 to 13, and 01 at byte 54. Under the list, Color is visited with offset 2, HRes with 6 and UseDrawRect with 54, and they go through the same helpers, so the bytes are identical. On reading, a byte 54 holding 7 gives true before and after, and writing that page again stores 1.

Assign joins the list because its seven members are exactly the stored ones. Its guards stay in front, so a null source, a source of another class or the page itself still leaves everything unchanged. The coupling has a limit: a future member that is copied but not stored would need its own line in Assign, since the record has no field for it. I accept that, because today the two sets coincide.

The compile-time check does not prove everything. If the entries for HRes and VRes had their member names swapped, the sizes would still fit, and reading and writing would agree with each other while disagreeing with existing files. A member added to the class and forgotten in the list would also go unnoticed.

For that reason a test should compare against fixed bytes and not rely on a round trip alone. It should write a page with seven distinguishable values, including a negative Color and a negative rectangle edge, and check the 56 bytes at their literal offsets. It should then read a record with non-zero reserved bytes and a flag byte of 7. A copy between two pages that differ in every member covers Assign. Registration and the published properties take no part in this, so the call to RegisterPageModule at start-up is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Publishes the page's size and resolution as read-only properties, copies one page to another,
  * and stores a page as a fixed 56-byte record after the base class's data. ReadData and WriteData
- * use the same byte offsets and must be changed together. Numbers pass through small helpers that
- * place single bytes, so neither struct padding nor the machine's byte order reaches the file.
+ * take the members and byte offsets from ForEachPageField, and Assign copies the same members.
+ * Numbers pass through small helpers that place single bytes, so neither struct padding nor the
+ * machine's byte order reaches the file.
  */
 #include "geometry/page.h"
 #include "core/elements/classbuilder.h"
@@ -17,6 +18,8 @@
 namespace {
 // The page's record in older object files: 56 packed little-endian bytes.
 constexpr size_t kPageRecordSize = 56;
+// Bytes 0 and 1 are reserved: written as 0 and ignored when read.
+constexpr size_t kPageReservedSize = 2;
 
 // The lowest byte goes first: 0x01020304 with count 4 is written as 04 03 02 01.
 void PutBytes(unsigned char* out, uint64_t bits, int count) {
@@ -45,6 +48,46 @@
 TPixelRect TakeRect(const unsigned char* in) {
   return {TakeInt32(in), TakeInt32(in + 4), TakeInt32(in + 8), TakeInt32(in + 12)};
 }
+
+// How a member of each type is stored: its size in the record, and how it is put there and taken
+// back.
+constexpr size_t StoredSize(int32_t T_Page::*) { return 4; }
+void PutField(unsigned char* out, int32_t v) { PutInt32(out, v); }
+void TakeField(const unsigned char* in, int32_t& v) { v = TakeInt32(in); }
+constexpr size_t StoredSize(double T_Page::*) { return 8; }
+void PutField(unsigned char* out, double v) { PutPageDouble(out, v); }
+void TakeField(const unsigned char* in, double& v) { v = TakePageDouble(in); }
+constexpr size_t StoredSize(TPixelRect T_Page::*) { return 16; }
+void PutField(unsigned char* out, const TPixelRect& r) { PutRect(out, r); }
+void TakeField(const unsigned char* in, TPixelRect& r) { r = TakeRect(in); }
+// Any non-zero byte counts as true, while just 0 or 1 is stored.
+constexpr size_t StoredSize(bool T_Page::*) { return 1; }
+void PutField(unsigned char* out, bool v) { out[0] = v ? 1 : 0; }
+void TakeField(const unsigned char* in, bool& v) { v = in[0] != 0; }
+
+// The page's members with their byte offsets in the record. The offsets are the file format.
+template <class Visit>
+constexpr void ForEachPageField(Visit visit) {
+  visit(2, &T_Page::Color);
+  visit(6, &T_Page::HRes);
+  visit(14, &T_Page::VRes);
+  visit(22, &T_Page::PageRect);
+  visit(38, &T_Page::DrawRect);
+  visit(54, &T_Page::UseDrawRect);
+  visit(55, &T_Page::CenterOnDrawRect);
+}
+
+// Whether the fields follow the reserved bytes without gap or overlap and end with the record.
+constexpr bool StoredFieldsFillRecord() {
+  size_t next = kPageReservedSize;
+  bool adjoining = true;
+  ForEachPageField([&](size_t offset, auto field) {
+    adjoining = adjoining && offset == next;
+    next = offset + StoredSize(field);
+  });
+  return adjoining && next == kPageRecordSize;
+}
+static_assert(StoredFieldsFillRecord(), "the page's fields must fill its record exactly");
 }  // namespace
 
 SULKA_DEFINE_CLASS(T_Page, "G_Page") {
@@ -65,41 +108,21 @@
   // A null source or one of another class ends as a null src, and then the page keeps its values.
   const auto* src = source ? source->As<T_Page>() : nullptr;
   if (!src || src == this) return;
-  Color = src->Color;
-  HRes = src->HRes;
-  VRes = src->VRes;
-  PageRect = src->PageRect;
-  DrawRect = src->DrawRect;
-  UseDrawRect = src->UseDrawRect;
-  CenterOnDrawRect = src->CenterOnDrawRect;
+  ForEachPageField([&](size_t, auto field) { this->*field = src->*field; });
 }
 
 void T_Page::ReadData(FilerReader& r, TEntity* loader) {
   TOwnerElement::ReadData(r, loader);
   unsigned char raw[kPageRecordSize];
   r.ReadBuffer(raw, sizeof raw);
-  // Bytes 0 and 1 are reserved.
-  Color = TakeInt32(raw + 2);
-  HRes = TakePageDouble(raw + 6);
-  VRes = TakePageDouble(raw + 14);
-  PageRect = TakeRect(raw + 22);
-  DrawRect = TakeRect(raw + 38);
-  // Any non-zero byte counts as true, while WriteData stores just 0 or 1.
-  UseDrawRect = raw[54] != 0;
-  CenterOnDrawRect = raw[55] != 0;
+  ForEachPageField([&](size_t offset, auto field) { TakeField(raw + offset, this->*field); });
 }
 
 void T_Page::WriteData(FilerWriter& w) {
   TOwnerElement::WriteData(w);
   // Zeroed first, so the two reserved bytes are written as 0 and not as stray stack contents.
   unsigned char raw[kPageRecordSize] = {};
-  PutInt32(raw + 2, Color);
-  PutPageDouble(raw + 6, HRes);
-  PutPageDouble(raw + 14, VRes);
-  PutRect(raw + 22, PageRect);
-  PutRect(raw + 38, DrawRect);
-  raw[54] = UseDrawRect ? 1 : 0;
-  raw[55] = CenterOnDrawRect ? 1 : 0;
+  ForEachPageField([&](size_t offset, auto field) { PutField(raw + offset, this->*field); });
   w.WriteBuffer(raw, sizeof raw);
 }
 
